The descriptor tests cover the owner and the read loop, but the platform header promises more. No check here shows that a pipe made with extra flags gets them on both ends, and close-on-exec is checked on the write end alone. The timed wait, the exact-size read and the socket send have no checks here either. Please cover these promises on real pipes and sockets, including input that arrives late or in pieces, time-out, early end of input and a peer that has gone. A regression there could otherwise hang or kill a process unnoticed.

The opening comment of this test file states its scope: the descriptor owner and its read loop, on real pipes and files. The header it tests declares more than that. CreatePipe takes extra flags, WaitForInput waits with a time limit, ReadExactly reads a fixed size with a time limit for each piece, and SendAll sends every byte to a socket. Each has a short contract in its comment, and I want those contracts pinned down. Whether some other test touches them indirectly still has to be checked, but their direct checks belong here.

The first obstacle is the Pipe helper. Its constructor takes no argument and calls CreatePipe with only the two owners, so the flags are always the default 0. A test that wants a non-blocking pipe would have to go around the helper. I give the constructor an extraFlags parameter that defaults to 0 and pass it on. Declarations such as `Pipe pipe;` keep compiling and still request no extra flags. The constructor becomes explicit, because an int should not silently turn into a pipe.

The close-on-exec check has a smaller gap. The first test looks at FD_CLOEXEC on the write end only, while the header promises it for both ends. A leaked read end matters as well: a child process that inherits it keeps the pipe alive, so the writer does not notice that its real reader has gone. I add the same check for the read end, before the write end is released to another owner, so the ownership steps that follow are not disturbed.

For the flags themselves I compare two pipes. With the present constructor, `F_GETFL & O_NONBLOCK` is 0 on either end, since nothing asks for the flag. With `Pipe(O_NONBLOCK)` the same expression must be non-zero on both ends, and FD_CLOEXEC must still be set. The last part guards against the likeliest mistake, which is to replace the close-on-exec flag with the caller's flags instead of combining the two. The plain pipe is checked too, so that a CreatePipe that always sets O_NONBLOCK would fail.

WaitForInput needs two situations: nothing arrives, and something arrives after the wait has probably begun. An empty pipe with its write end open must give false after 20 milliseconds. Then a thread writes one byte after 50 milliseconds, and a wait of up to 10000 milliseconds must give true. Reading afterwards must still return that byte, because waiting for input should not consume it. The long limit costs nothing when the code works, since the wait ends as soon as the byte is there.

I deliberately assert no elapsed time. A lower bound looks tempting, but the header says that a signal does not cut the wait short, so the implementation probably recomputes the remaining time in whole milliseconds. Rounding could then end the wait slightly before the nominal limit, and an upper bound would depend on the load of the machine. The returned values are the contract, so I check only those. For the same reason I leave out a wait on a pipe whose write end is closed, because the header does not say whether that counts as readable.

ReadExactly is most interesting when the data comes in pieces. I put `abc` into the pipe at once and let a thread add `defgh` later, then ask for 6 bytes. The result must be true and the buffer must hold `abcdef`. An implementation that did a single read would get only 3 bytes here. The next request, for 2 bytes, must give `gh`, which shows that the function did not read past the requested size and lose the surplus.

The failing cases follow on the same pipe. With a single `i` written and the write end open, a request for 2 bytes must be false after a limit of 20 milliseconds. The header does not say whether a failed call has consumed that byte, so I do not check it. After the write end closes, at most one byte can remain, and another request for 2 bytes must be false whichever way that goes. This covers both time-out and early end without relying on unspecified behaviour.

SendAll is documented for sockets, so a pipe will not do, and I use a connected pair from socketpair. The content is 1000000 bytes from Pattern, whose value `i * 7 + i / 251` shifts as the index grows, so a lost or repeated piece shows up in the comparison. That is more than a socket usually buffers by default, so a thread has to receive while the main thread sends. Sending first and receiving afterwards on one thread could block forever.

The last socket case closes the receiving end and sends one byte, which must return false. The check is stronger than it looks: if SendAll raised SIGPIPE, the default action would end the whole test program rather than fail one expectation. I do not compare errno, since the header promises only false on failure.

Two small helpers keep the tests short: Put writes a few bytes and checks the count, and PutLater does so from a thread after a pause. The thread in each test that starts one is joined before its results are compared, and the checks around it are EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the program. The new code needs the chrono, thread and sys/socket.h headers, and the opening comment has to name the wider scope.

@@ -1,15 +1,19 @@
-// The descriptor owner of the Linux platform layer and its read loop, on real pipes and files.
+// The descriptor owner of the Linux platform layer, its read loop, and its timed reads and socket sends, on
+// real pipes, files and sockets.
 #ifndef _WIN32
 
 #include "platform/posix/file_descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/test_util.h"
@@ -35,12 +39,28 @@
 struct Pipe {
     CFileDescriptor ReadEnd;
     CFileDescriptor WriteEnd;
-    Pipe() { EXPECT_TRUE(platform::CreatePipe(&ReadEnd, &WriteEnd)) << errno; }
+    explicit Pipe(int extraFlags = 0) {
+        EXPECT_TRUE(platform::CreatePipe(&ReadEnd, &WriteEnd, extraFlags)) << errno;
+    }
 };
+
+// Writes a few bytes, which an empty pipe takes at once.
+void Put(const CFileDescriptor& writeEnd, const std::string& bytes) {
+    EXPECT_EQ(write(writeEnd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The same a moment later, so that the caller has to wait for them.
+std::thread PutLater(const CFileDescriptor& writeEnd, const std::string& bytes) {
+    return std::thread([&writeEnd, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Put(writeEnd, bytes);
+    });
+}
 
 TEST(FileDescriptorTest, ClosesWhatItOwnsOnceAndMovesHandItOver) {
     Pipe pipe;
     ASSERT_TRUE(pipe.ReadEnd.IsValid());
+    EXPECT_NE(fcntl(pipe.ReadEnd.Get(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(pipe.WriteEnd.Get(), F_GETFD) & FD_CLOEXEC, 0);
     { const CFileDescriptor owner(pipe.WriteEnd.Release()); }
     EXPECT_FALSE(pipe.WriteEnd.IsValid());
@@ -65,6 +85,17 @@
     EXPECT_FALSE(moved.IsValid());
     EXPECT_TRUE(moved.Close());
     EXPECT_EQ(StateOfWriteEnd(second.ReadEnd), WriteEnd::Closed);
+}
+
+TEST(FileDescriptorTest, CreatesPipesWithTheExtraFlags) {
+    const Pipe plain;
+    EXPECT_EQ(fcntl(plain.ReadEnd.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(plain.WriteEnd.Get(), F_GETFL) & O_NONBLOCK, 0);
+    const Pipe flagged(O_NONBLOCK);
+    for (const CFileDescriptor* end : {&flagged.ReadEnd, &flagged.WriteEnd}) {
+        EXPECT_NE(fcntl(end->Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(end->Get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
 }
 
 std::string Pattern(std::size_t size) {
@@ -98,6 +129,55 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+TEST(FileDescriptorTest, WaitsForInputWithoutTakingIt) {
+    Pipe pipe;
+    EXPECT_FALSE(platform::WaitForInput(pipe.ReadEnd.Get(), 20));
+    std::thread writer = PutLater(pipe.WriteEnd, "x");
+    EXPECT_TRUE(platform::WaitForInput(pipe.ReadEnd.Get(), 10000));
+    writer.join();
+    char byte = 0;
+    EXPECT_EQ(read(pipe.ReadEnd.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(FileDescriptorTest, ReadsExactlyTheSizeOrFails) {
+    Pipe pipe;
+    std::string bytes(6, '\0');
+    Put(pipe.WriteEnd, "abc");
+    std::thread writer = PutLater(pipe.WriteEnd, "defgh");
+    EXPECT_TRUE(platform::ReadExactly(pipe.ReadEnd.Get(), bytes.data(), bytes.size(), 10000));
+    writer.join();
+    EXPECT_EQ(bytes, "abcdef");
+    bytes.resize(2);
+    EXPECT_TRUE(platform::ReadExactly(pipe.ReadEnd.Get(), bytes.data(), bytes.size(), 10000));
+    EXPECT_EQ(bytes, "gh");
+    // One byte of two: the time runs out while the write end is open, then the pipe ends.
+    Put(pipe.WriteEnd, "i");
+    EXPECT_FALSE(platform::ReadExactly(pipe.ReadEnd.Get(), bytes.data(), bytes.size(), 20));
+    pipe.WriteEnd.Close();
+    EXPECT_FALSE(platform::ReadExactly(pipe.ReadEnd.Get(), bytes.data(), bytes.size(), 10000));
+}
+
+TEST(FileDescriptorTest, SendsEveryByteUntilThePeerHasGone) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << errno;
+    const CFileDescriptor sender(ends[0]);
+    CFileDescriptor receiver(ends[1]);
+    const std::string content = Pattern(1000000);
+    std::string received(content.size(), '\0');
+    bool complete = false;
+    std::thread reader([&] {
+        complete = platform::ReadExactly(receiver.Get(), received.data(), received.size(), 10000);
+    });
+    EXPECT_TRUE(platform::SendAll(sender.Get(), content.data(), content.size()));
+    reader.join();
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(received == content);
+    // A SIGPIPE here would end the whole test program.
+    receiver.Close();
+    EXPECT_FALSE(platform::SendAll(sender.Get(), "x", 1));
+}
+
 }  // namespace
 }  // namespace velmora
 
